DEBUG_LOG_PATH and DEBUG_BLE_DATA_PATH accept "True", "False" or a file path. An application that keeps one folder per experiment has to invent file names itself, because a folder is passed on as if it were a file. Let both keys also take a directory: an existing one, or a path ending in a separator, created if missing. The kit then picks its usual file name inside it. Setting the same log directory again should continue the open log, while each capture gets a new file. If no file can be made there, return an "Error" text. A refused capture should leave no empty file behind.

The two debug keys have a convenient form and a manual one. "True" lets the kit choose both the folder and the file name, and any other text apart from "False" is used as a path exactly as given. Nothing sits in between, so an application that only cares about the folder has to build names with a device and a time in them, although the kit already has functions that do this.

The present lines show what happens to a directory. In the last branch for DEBUG_LOG_PATH, `TraceLog::enable_profile_log(_device_mac, value)` is called with the directory itself and its result is ignored, although the function is declared to return an absent path when it is refused or fails. For DEBUG_BLE_DATA_PATH only "True" is resolved, and the comment there says that anything else goes to the worker as given. In both cases the worker is left to deal with a path that no process can open as a file.

The cause is that `value` is never classified beyond the two keywords. I need one decision, whether the text names a directory, and then one way per key to turn that directory into a file. The decision goes into `named_directory`, which both keys share. The file choices stay separate, because a log should continue in its file while a capture should start a new one.

I treat two spellings as a directory. A path without a file name, such as "/data/run/", states the intent clearly, so it counts even when the directory does not exist yet, and it is then created. A path without the trailing separator counts only when `is_directory` finds a directory there. "/data/run" with nothing at that place therefore remains a file path, as it is today, so no explicit file name that works now changes its meaning.

The name itself comes from `get_default_profile_log_path` and `get_default_bin_path`, of which I keep only the file name and put it under the given directory. Building a name from the device name by hand would be the alternative, but device names come from the radio, and these functions are declared to pass them through `safe_file_prefix`. Reusing them also keeps the files recognisable next to those that "True" produces.

For the log, the "True" branch already reuses a known path, so that setting it twice does not split the log. I want the same for a directory, but only when the known file lies in that directory. `log_path_in` compares the known file's parent with the requested directory through `std::filesystem::equivalent`, which also recognises a symbolic link or a different spelling of the same folder. If the application names another directory, it gets a file there.

For the capture, `reserve_capture_in` has to avoid a name that is already taken. The default name changes once a second, and `reserve_default_bin_path` documents that a second recording within that second would otherwise be appended to the first. That function takes only a prefix, not a directory, so I follow its "-2", "-3" scheme here. `std::fopen` with the "x" mode checks for the file and creates it in a single step, so two sessions cannot both take one name. If the open fails and no such file exists, the directory itself is the obstacle and the loop ends.

As a worked example, take DEBUG_BLE_DATA_PATH set to "/data/run/" while /data exists and /data/run does not, and suppose the default name at that moment is S_101500.bin. The present lines hand "/data/run/" to the worker unchanged. With the new lines, /data/run is created, S_101500.bin is made in it, and the worker receives "/data/run/S_101500.bin". A second set within the same second receives "/data/run/S_101500-2.bin".

For the log, take DEBUG_LOG_PATH set to "/data/logs", an existing directory. Today `enable_profile_log` gets "/data/logs" and whatever it returns is dropped. Afterwards it gets a file path such as "/data/logs/S_101500.log", assuming that is the default name, and the same path becomes `value`. Repeating the call while that file is known for the device gives the same path again, even minutes later.

Replacing `value` matters beyond the command. The accepted value is what the session remembers, and the recovery code walks `saved_params()` and passes each pair to `restore_param`, while connecting reads the saved DEBUG_BLE_DATA_PATH whenever it is neither empty nor "False". With the resolved file stored, a restore names that same file and does not choose a new one. This is the same treatment that "True" gets.

The directory is made absolute before anything is created in it. The worker is a separate process, and its working directory is probably the same but need not be. A relative folder resolved on this side leaves no doubt about which file is meant. I leave explicit relative file paths as they are, since changing the text sent for them is not part of this.

Failures need a clear answer. If the directory cannot be created, or no file can be made in it, the call returns the new text `kNoFileInDirectory`, which begins with "Error" like the others, and no command is sent. For a log, an absent result from `enable_profile_log` gives the same text, but only when a directory was named. An explicit file path keeps its present handling, where the worker's answer decides. I add no check of the file output switch for directories, because the explicit path branches have none either.

Reserving the capture file before the command has a side effect: if the worker refuses, an empty file would remain in the application's folder. So the path is kept in `reserved`, and on an error answer the file is removed if its size is still 0. After a timeout it stays, because the worker may still carry out the command and open that very file. The reserved file that "True" makes is not tracked, so its behaviour does not change.

Tests should pin down both spellings, a missing directory that gets created, the same log path after setting a directory twice, and two captures in quick succession that get two different files. They should also check that `saved_param` holds the file and not the directory, that a directory path running through a regular file returns an "Error" text without a command, and that a refusal leaves the folder empty. An explicit file path should still arrive unchanged. One point still has to be checked: on a platform whose narrow strings are not UTF-8, `std::filesystem::path` built from a `std::string` may read a non-ASCII folder name differently from the rest of the kit.

@@ -1,6 +1,9 @@
 // Parameters, the two keys that also act in this process, and the device-mode commands.
 #include "sensor/app/device_session/session_core.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "sensor/app/device_session/session_answers.h"
@@ -19,6 +22,7 @@
 constexpr const char* kNotReady = "Error: Please connect first";
 constexpr const char* kNotInitialised = "Error: Not initialized";
 constexpr const char* kFileOutputOff = "Error: SDK file output disabled";
+constexpr const char* kNoFileInDirectory = "Error: Cannot create a file in the given directory";
 constexpr const char* kTimeout = "Error: Timeout";
 constexpr const char* kUnknown = "Error: Unknown error";
 }  // namespace
@@ -68,6 +72,60 @@
     return run_async(_getParam(key), _options.timing.bridge_limit);
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The directory that `value` names, as an absolute path, or nothing when it names a file. A
+// trailing separator asks for a directory even when none is there yet; without one, only an
+// existing directory counts.
+std::optional<fs::path> named_directory(const std::string& value) {
+    fs::path dir(value);
+    if (dir.empty()) return std::nullopt;
+    std::error_code ec;
+    if (!dir.has_filename()) dir = dir.parent_path();
+    else if (!fs::is_directory(dir, ec)) return std::nullopt;
+    // The worker is another process: a relative path could mean another place there.
+    const fs::path full = fs::absolute(dir, ec);
+    return ec ? dir : full;
+}
+
+// Makes `dir` when it is missing; false when there is no such directory afterwards.
+bool ensure_directory(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec);
+}
+
+// The log file of a device that logs into `dir`: the known one when it lies there, so setting the
+// same directory again goes on in the same file, else the default name in `dir`.
+std::optional<std::string> log_path_in(const fs::path& dir, const std::string& mac, const std::string& name) {
+    if (!ensure_directory(dir)) return std::nullopt;
+    std::error_code ec;
+    const auto known = TraceLog::get_profile_log_path(mac);
+    if (known && !known->empty() && fs::equivalent(fs::path(*known).parent_path(), dir, ec)) return known;
+    return (dir / fs::path(TraceLog::get_default_profile_log_path(name)).filename()).string();
+}
+
+// A new, empty capture file with the default name in `dir`. A name that is taken already gets
+// "-2", "-3", ... before the extension, so no capture is appended to an earlier one.
+std::optional<std::string> reserve_capture_in(const fs::path& dir, const std::string& name) {
+    if (!ensure_directory(dir)) return std::nullopt;
+    const fs::path base = fs::path(TraceLog::get_default_bin_path(name)).filename();
+    for (int n = 1;; ++n) {
+        fs::path file = base;
+        if (n > 1) file = base.stem().string() + "-" + std::to_string(n) + base.extension().string();
+        const std::string path = (dir / file).string();
+        // "x" refuses an existing file, so the test and the making are one step.
+        if (std::FILE* made = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(made);
+            return path;
+        }
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return std::nullopt;  // not a taken name: nothing can be made here
+    }
+}
+}  // namespace
+
 // Key and value are taken by value because the coroutine can still be running after asyncSetParam
 // has returned and the caller's strings are gone.
 asio::awaitable<std::string> SessionCore::_setParam(std::string key, std::string value) {
@@ -86,14 +144,33 @@
             value = known && !known->empty() ? *known : TraceLog::get_default_profile_log_path(_device_name);
             TraceLog::enable_profile_log(_device_mac, value);
         } else {
-            TraceLog::enable_profile_log(_device_mac, value);
+            // A directory is replaced by a file in it, in the command and in _saved_params too.
+            const auto dir = named_directory(value);
+            if (dir) {
+                const auto path = log_path_in(*dir, _device_mac, _device_name);
+                if (!path) co_return kNoFileInDirectory;
+                value = *path;
+            }
+            const auto opened = TraceLog::enable_profile_log(_device_mac, value);
+            // For an explicit file the worker's answer decides.
+            if (dir && !opened) co_return kNoFileInDirectory;
         }
     }
-    // Only "True" is resolved to a path here; "False" or an explicit path goes to the worker as
-    // given.
-    if (key == "DEBUG_BLE_DATA_PATH" && value == "True") {
-        if (!TraceLog::is_file_output_enabled()) co_return kFileOutputOff;
-        value = reserved_or_default_bin_path(_device_name);
+    // "True" and a directory are resolved to a file here; "False" or an explicit file path goes to
+    // the worker as given.
+    std::string reserved;  // the empty file made in a directory the application named
+    if (key == "DEBUG_BLE_DATA_PATH") {
+        if (value == "True") {
+            if (!TraceLog::is_file_output_enabled()) co_return kFileOutputOff;
+            value = reserved_or_default_bin_path(_device_name);
+        } else if (value != "False") {
+            if (const auto dir = named_directory(value)) {
+                const auto path = reserve_capture_in(*dir, _device_name);
+                if (!path) co_return kNoFileInDirectory;
+                value = *path;
+                reserved = *path;
+            }
+        }
     }
 
     QueueMessage cmd = QueueMessage::object();
@@ -113,13 +190,20 @@
         if (it == _saved_params.end()) _saved_params.emplace_back(key, value);
         else it->second = value;  // keeps its place in the replay order
     }
+    // A refused capture leaves no empty file in the application's directory. After a timeout the
+    // file stays, since the worker may still carry the command out.
+    if (is_error_text(result) && !reserved.empty()) {
+        std::error_code ec;
+        if (fs::file_size(reserved, ec) == 0) fs::remove(reserved, ec);
+    }
     co_return result;
 }
 
 asio::awaitable<std::string> SessionCore::_getParam(std::string key) {
     if (!isReady()) co_return kNotReady;
     // Answered from this process's own log settings without a command, as an empty string when no
-    // path is set; the device must still be ready.
+    // path is set; the device must still be ready. A directory given to setParam reads back as the
+    // file opened in it.
     if (key == "DEBUG_LOG_PATH") co_return TraceLog::get_profile_log_path(_device_mac).value_or("");
     QueueMessage cmd = QueueMessage::object();
     cmd["type"] = "get_param";
